A long text whose block does not begin on a large-page bound, or whose first large page the system refuses to make, still takes its opening stretch in one small-page fault after another. Reserving room should spare these faults too, where the system can map pages ahead. Up to one large page of memory in use before the text grows is acceptable. Older systems must keep working as they do today.

After the `MADV_HUGEPAGE` advice, the present code deals with the start of the block in one case. If `data - first` is at most `kBlockOverhead`, and the large page fits below `end`, it asks for `kCollapse` on that page and ignores the answer. Two situations therefore get no help. In the first, the block begins somewhere between two large-page bounds, so no call is made at all. In the second, the system refuses the collapse, and the small pages described in the comment stay as they are. Either way, the text then faults its way through small pages up to the next bound.

Two addresses show the difference. With `data` at 0x7f0000100010, `first` is 0x7f0000000000 and the distance is 1048592 bytes, well over 64, so today nothing happens. The 1 MiB up to 0x7f0000200000 is 256 pages of 4096 bytes, and all but the one already holding the allocator's header probably cost a fault each. Under the new lines, that 1 MiB is mapped by one `madvise` call. With `data` at 0x7f0000000010, the distance is 16, so the collapse is tried exactly as before. If it succeeds, the function returns. If it fails, the same 2 MiB is mapped in small pages by one call.

I choose `MADV_POPULATE_WRITE` because it maps pages ready for writing and keeps what they hold, which matters because the allocator's header lies in the range. Writing zeros through the string would take the very faults I want to avoid. Discarding the small pages so that a large one could take their place would destroy the header. Collapsing the large page around an unaligned block is also wrong, since that page may cover memory belonging to something else, and the existing check on the header exists to prevent this. Populating starts at `begin`, the address the large-page advice already uses, so it does not reach below the text's own first page. It stops at `bound`, beyond which large pages can take over.

The request needs Linux 5.14, and not every C library names it, so it gets the same treatment as `kCollapse`: the system's macro when defined, and the number 23 otherwise. An older kernel refuses the request, the result is ignored, and the text faults as it does now. The check that the large page ends by `end` now guards both calls. The price is that up to 2 MiB may be resident before the text grows into it. A successful collapse already costs that much, and it is small beside a long text.

The codec reserves room through this function and moves its text into larger room as it grows, so the result has to stay purely a matter of page mapping. A test should pin down that a long reservation leaves the text empty with at least the requested capacity, and that units appended across the first 2 MiB read back intact. Those checks hold whether or not the kernel grants either request. Counting faults would depend on the machine, so I would leave that out of the test.

@@ -22,6 +22,14 @@
 constexpr int kCollapse = MADV_COLLAPSE;
 #else
 constexpr int kCollapse = 25;
+#endif
+// Asks for pages to be mapped, ready for writing, in one call (Linux 5.14 on;
+// older systems refuse it, which costs nothing either). What the pages already
+// hold is kept. Not every C library names it yet.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulate = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulate = 23;
 #endif
 
 // The page at a page-aligned address, for madvise(2), which only advises on
@@ -48,13 +56,21 @@
   ::madvise(PageAt(begin), end - begin, MADV_HUGEPAGE);
   // The allocator wrote its header before the advice, so the block's first
   // large page is already mapped in small pages and would stay so: 511 more
-  // faults. Have it made one large page now where the system can.
-  // Only when that page starts within the allocator's header, so it surely
-  // belongs to this block.
+  // faults. Have it made one large page now where the system can, but only
+  // when that page starts within the allocator's header, so it surely belongs
+  // to this block.
   const auto data = reinterpret_cast<std::uintptr_t>(text.data());
   const std::uintptr_t first = data & ~(kLargePage - 1);
-  if (data - first <= kBlockOverhead && first + kLargePage <= end)
-    ::madvise(PageAt(first), kLargePage, kCollapse);
+  const std::uintptr_t bound = first + kLargePage;
+  if (bound > end) return;
+  if (data - first <= kBlockOverhead &&
+      ::madvise(PageAt(first), kLargePage, kCollapse) == 0)
+    return;
+  // Otherwise the text starts in small pages up to the next large-page bound:
+  // the block begins between two bounds, or the system refused. Have those
+  // pages mapped in one call instead of by a fault each. That is at most one
+  // large page's worth of memory taken before the text grows into it.
+  ::madvise(PageAt(begin), bound - begin, kPopulate);
 }
 
 void MoveLargeText(std::u16string& text, std::size_t length, std::size_t units) {
